The letter plan cases only compare the letters held once a plan has been applied. A plan that takes a letter from a drive that is still present and hands it straight back passes unnoticed, although the drive loses its letter in between. The cases should also require that the plan detaches exactly the letters whose devices have gone. Please cover a kept and a freed letter in one plan next to an image drive's letter, a floppy at C: after A: and B: fall free, a changed device order, and a scan that finds no drives.

The weakness is in how the test judges a plan. Apply erases the letters in plan.detach from its copy of the current letters, then enters the pairs in plan.attach, and the test compares the resulting map with c.expected. That comparison sees only the end state. If a letter is detached and then attached to the same device, the map ends up exactly as if the plan had left the letter alone.

The difference matters to the program. The header describes detach as the native letters whose device is gone, and promises that a letter keeps its drive while the drive is present. DriveTable also tells its listeners when a letter loses or gets a drive, so a needless detach followed by an attach would probably look like an unplugged and replugged device to them. The test should therefore hold PlanLetters to the promise about staying drives as well as to the final map.

A concrete input shows the gap. Say the current letters are A for fd0, C for sda1 and D for sdb1, an image holds E, and the scan finds fd0, sdb1, sdc1 and sdd1. A correct plan detaches C, then attaches C to sdc1 and F to sdd1. A careless plan could detach both C and D and attach D to sdb1 again along with the other two. Both plans leave fd0 at A, sdc1 at C, sdb1 at D and sdd1 at F, so the present comparison accepts either one. With the detached letters compared too, the careless plan yields C and D where only C is expected, and the case fails.

I could give Case another field with the expected detached letters, but that would mean touching each existing entry to state something its inputs already determine. A letter has to go when its key in current matches no key in found. A small helper, LettersOfGoneDevices, can work that out from the two inputs, and the existing entries then get the stricter check without being rewritten. The helper compares keys and nothing else, so it does not repeat the rules for choosing letters, which stay spelled out by hand in the expected maps.

I also considered making Apply reject an attach that returns a letter to its previous holder. That would catch the round trip, but it would mix a judgement about the plan into a function whose job is to carry it out. A separate comparison beside the existing one gives a clearer failure, because it prints the detached letters and the letters that should have been detached. A comment in Apply should say that its result hides such a round trip, so that nobody later takes the map comparison as sufficient.

The header does not promise an order for detach, so I compare sets rather than vectors. This needs the standard set header. It also means that a letter listed twice in detach would not be noticed, which I accept, since erasing the same letter twice changes nothing in the map. A missing detach shows up as well: the set lacks a letter that the helper returns.

The new cases should exercise the detach side from different directions. The example above combines a kept letter, a freed letter and an image's letter in one plan. In another, sde is a floppy at C while fd0 and fd1 disappear from A and B. It must stay at C even though the floppy letters are now free, and only A and B may be detached. A third lists sda1 before sdb1 while they hold D and C, which must produce no detach at all. The last finds nothing, so A and C both go and the map ends up empty.

These expectations follow from the documented contract of PlanLetters, so I expect its present behaviour to satisfy them, though running the test still has to confirm that. The existing comparisons of the final map and of unplaced keep their place, and the new comparison sits between them under the same SCOPED_TRACE, so a failure names the case it belongs to.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -220,7 +221,8 @@
 std::map<char, std::string> Apply(std::map<char, std::string> current,
                                   const platform::LetterPlan& plan) {
   // Detaches are applied before attaches, so a letter freed and handed to another device in the
-  // same plan (the "freed letter" case) passes the check below.
+  // same plan (the "freed letter" case) passes the check below. A letter taken from a device and
+  // given back to it leaves no trace in the result, so the test compares plan.detach by itself.
   for (char letter : plan.detach) current.erase(letter);
   for (const auto& [letter, key] : plan.attach) {
     // Every attach must target a letter that is free once the detaches are done.
@@ -228,6 +230,20 @@
     current[letter] = key;
   }
   return current;
+}
+
+// The letters whose device the scan no longer finds: exactly those a plan has to detach.
+std::set<char> LettersOfGoneDevices(const std::map<char, std::string>& current,
+                                    const std::vector<platform::LetterRequest>& found) {
+  std::set<char> letters;
+  for (const auto& [letter, key] : current) {
+    bool present = false;
+    for (const platform::LetterRequest& request : found) {
+      if (request.key == key) present = true;
+    }
+    if (!present) letters.insert(letter);
+  }
+  return letters;
 }
 
 std::uint32_t Bits(const std::string& letters) {
@@ -299,6 +315,30 @@
        {{"sda1", false}, {"fd0", true}},
        {{'A', "fd0"}},
        {"sda1"}},
+      {"kept, freed and image letters in one plan",
+       {{'A', "fd0"}, {'C', "sda1"}, {'D', "sdb1"}},
+       "E",
+       {{"fd0", true}, {"sdb1", false}, {"sdc1", false}, {"sdd1", false}},
+       {{'A', "fd0"}, {'C', "sdc1"}, {'D', "sdb1"}, {'F', "sdd1"}},
+       {}},
+      {"a floppy at C: stays there when A: and B: fall free",
+       {{'A', "fd0"}, {'B', "fd1"}, {'C', "sde"}},
+       "",
+       {{"sde", true}},
+       {{'C', "sde"}},
+       {}},
+      {"letters stay when the devices come in another order",
+       {{'C', "sdb1"}, {'D', "sda1"}},
+       "",
+       {{"sda1", false}, {"sdb1", false}},
+       {{'C', "sdb1"}, {'D', "sda1"}},
+       {}},
+      {"a scan without drives frees the letters",
+       {{'A', "fd0"}, {'C', "sda1"}},
+       "",
+       {},
+       {},
+       {}},
       {"a device listed twice gets one letter",
        {},
        "",
@@ -312,6 +352,9 @@
     // drives, and the devices found in this scan, with true marking a floppy.
     const platform::LetterPlan plan = platform::PlanLetters(c.current, Bits(c.others), c.found);
     EXPECT_EQ(Apply(c.current, plan), c.expected);
+    // A drive that stays must not lose its letter, not even to get it back in the same plan.
+    EXPECT_EQ(std::set<char>(plan.detach.begin(), plan.detach.end()),
+              LettersOfGoneDevices(c.current, c.found));
     EXPECT_EQ(plan.unplaced, c.unplaced);
     for (const auto& [letter, key] : plan.attach) {
       // Beyond the final letters, each attached letter is checked against the image drives' mask.
